When neither -name nor -tool is given, as in "fluvane tank.dat", the program prints the usage line and exits with 1, without saying that it did not recognise "tank.dat". Each unrecognised argument should be named on standard error below the usage line. If it is an existing file, say that it needs -name. If it is "--help", say that it must stand alone.

ReadCommandLine puts each word it does not recognise into line.ignored. According to the comment there, main turns those words into warnings after ErrorInit. A command line with neither -name nor -tool never gets that far: main calls WriteUsage on std::cerr and returns 1 inside the `!line.tool && !line.name` block. The words have been collected by then, but they are dropped without a message. This is the case where they matter most, because an unrecognised word is often the reason there is nothing to run.

The most likely slip is leaving out -name. With "fluvane tank.dat", line.ignored holds "tank.dat", and today the user sees only the usage line. I want the same line followed by: Argument "tank.dat" is no option of fluvane; give it as -name "tank.dat" to run its analysis. The second half should appear only if the word is an existing regular file. For a typing error such as "-3F", with no file of that name, the line ends after "is no option of fluvane". The hint gives only the -name part and not a whole command, because a full command built from that one word would lose a -3D the user had also typed.

One word needs its own text. "--help" beside another argument, as in "fluvane -3D --help", also ends up in line.ignored, so the general message would claim that it is no option, which is misleading. The message for it says that it works only as the sole argument. I considered accepting "--help" at any position instead, but that would change the exit code and the output stream of those calls. The aim here is only to explain why the program stopped.

I could also treat a lone file name as if -name stood before it. I prefer not to: a run writes outputs named after the data file, so a stray word should not start one. Reporting through the warning log does not fit either, since no case has been named on this path. Standard error already carries the usage line, so the explanation belongs directly below it. The file check should use the std::filesystem overload that takes an error_code. A path that cannot be examined then counts as no file instead of throwing out of main. A directory is not a regular file, so it gets the plain message.

The comment in ReadCommandLine has to mention the second use of the collected words. A call with no arguments leaves the list empty, so it prints just the usage line as it does now, and the exit code stays 1 in every case of this block. Tests should pin the output for an existing file, for an unknown word, for "-3D --help", and for two unknown words, which give two lines in the order typed. A call with only "-3D" should still print the usage line alone.

@@ -3,10 +3,12 @@
 #include <strings.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "coupling/coupling.h"
@@ -111,7 +113,7 @@
       }
     } else {
       // Kept instead of reported, because the logs are not named yet; main turns these into
-      // warnings after ErrorInit.
+      // warnings after ErrorInit, or lists them below the usage line when there is nothing to run.
       line.ignored.emplace_back(a);
     }
   }
@@ -140,6 +142,25 @@
   out << "Use: " << program << " [ -2D ] [ -3D ] [ -name \"DataFileName\" ] "
       << "[ -tool \"Args\" ] [ -verbose [none/some] ] [ -coupling \"port\" \"timeout\" ] "
          "[ -comm_dde \"port\" ] [ -no_timetable ] \n";
+}
+
+// Below the usage line of a command line with nothing to run: one line for each argument that is
+// no option, since these words are probably the reason why neither -name nor -tool was found.
+void WriteUnknownArguments(std::ostream& out, const std::vector<std::string>& arguments)
+{
+  for (const std::string& argument : arguments) {
+    if (argument == "--help") {
+      out << "Argument \"--help\" works only as the sole argument\n";
+      continue;
+    }
+    out << "Argument \"" << argument << "\" is no option of fluvane";
+    // An existing file is most likely the data file, given without -name. With the error code a
+    // path that cannot be examined counts as no file instead of throwing.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(argument, error))
+      out << "; give it as -name \"" << argument << "\" to run its analysis";
+    out << "\n";
+  }
 }
 
 // --help: the usage line and what each option does, on the standard output.
@@ -195,6 +216,7 @@
   TimeTable::SetOff(line.timeTableOff);
   if (!line.tool && !line.name) {
     WriteUsage(std::cerr, argv[0]);
+    WriteUnknownArguments(std::cerr, line.ignored);
     return 1;
   }
   // One analysis per case at a time: before the logs are named, so that a
